The helper in the script reader tests that compares a file's reading with the document model's also passes when both of them refuse the file. A case meant to be read can therefore be malformed, or become unreadable to both, and its test stays green with no groups compared. One such case is already there: a file holding nothing but an XML declaration sits in a list of documents that are otherwise readable. A test should say whether its file is to be read or refused, and fail when the other happens. Files meant to be refused must still be compared by message.

`ExpectSameAsDocument` reads the same bytes twice: once through `ReadWithDocument`, which fills `document_error` when it refuses the file, and once through `TScriptReader`. If the reader finishes, the helper checks that `document_error` is empty and compares the groups. If the reader raises `EScriptFileError`, the helper compares the message with the one built from `document_error`. Nothing in it knows which of the two outcomes the calling test intended.

That is the flaw. Two refusals with the same message count as agreement, so the helper passes through its catch branch without comparing a single group. For a file that is meant to be broken this is right. For a file that is meant to be read it is a false pass, and the green result hides that the case checks nothing about groups, names or statement texts.

A slip in a test document shows it. Suppose a readable case is mistyped as `<SCRIPTS><G><S>1</G></SCRIPTS>`. At present `document_error` holds the parser's mismatch message with line 1, the reader raises an error with the same text behind its own prefix, and the `EXPECT_EQ` on `message` succeeds. With the new helper, `ASSERT_EQ(document_error, "")` fails at once and prints the parser's message, so the typo is visible where it was made.

The second example is in the file today. The document consisting only of `<?xml version="1.0" encoding="UTF-8"?>` stands in one list with three documents that do have a SCRIPTS element. It has no document element, so `ReadWithDocument` cannot accept it: either parsing fails, or the root's tag name is not SCRIPTS. The present loop passes it by way of the catch branch. Once `ExpectSameAsDocument` demands a successful reading, that entry would fail, so it has to leave the list and be stated as a refusal. I keep it in the same test, because it still says something about a declaration that is correct in itself.

I split the two intentions into two helpers. `ExpectSameAsDocument` keeps its name and now means that both readings accept the file and give the same groups. `ExpectRefusedAsDocument` means that both refuse it with the same message. The name that stays is the one used for readable files, so those calls gain the stronger check without being touched, and only the calls that pass broken files change.

The alternative is a boolean or enum parameter on the one helper. That would leave a function whose two halves share only the trace, the call to `ReadWithDocument`, the writing of the file and the construction of the `TScriptReader`, and a bare `true` at a call says little. Having the helper return whether the file was read is weaker still, because a test could ignore the result and we would be back to the present state. Two names make the intention part of the call.

Inside the readable helper, the check of `document_error` moves ahead of the reader and becomes an `ASSERT_EQ`, since comparing groups against an empty `expected` would only add noise. If the reader alone refuses the file, the catch branch now reports that directly with `ADD_FAILURE` and the reader's text. Today that situation also fails, but through a comparison with a message that ends in an empty document error, which is a confusing way to learn it. `path` is no longer needed there, so the reader takes the result of `Write` directly.

The refusing helper takes over the existing comparison of messages unchanged, including the separate text for a file without SCRIPTS. It first asserts that `document_error` is not empty, and it reports a failure if the `TScriptReader` constructor returns normally. The old helper also caught a reader that accepts what the document model refuses, so no check is lost. Because only the constructor runs inside the `try`, the helper also establishes that the refusal comes before any group can be requested.

Both calls in the test of broken files move to the refusing helper: the loop over the short documents and the call with `late`, whose unclosed `<G>` follows a thousand good groups. The `EXPECT_THROW` after it stays. The undeclared entity in that list deserves a thought, because a parser may report an unresolved reference instead of failing. As far as I know, Qt's stream reader raises an error when there is no external document type, and this file has none, so it should be refused as the others are.

Both helpers now rely on `error` being empty exactly when `ReadWithDocument` accepts the file, so I say so in the comment above that function. The remaining callers of `ExpectSameAsDocument` probably all pass files that are meant to be read, and it still has to be checked by running the tests that none of them was passing through the catch branch as well. The comparison of groups itself does not change, and neither do the expected message texts. Only the tests are concerned; the reader's behaviour stays as it is.

@@ -61,7 +61,8 @@
 }
 
 // How the runner read a file before it was streamed: the whole document,
-// its element children as groups and theirs as statements.
+// its element children as groups and theirs as statements. `error` stays
+// empty for a file it reads and says why it refuses any other.
 std::vector<Group> ReadWithDocument(const QByteArray& bytes, std::string& error) {
   QDomDocument document;
   QString message;
@@ -94,15 +95,16 @@
     return path;
   }
 
-  // Reads `bytes` both ways and expects the same outcome.
+  // For a file that is to be read: both ways read `bytes` and give the same
+  // groups. A file that both refuse fails here, so a case that is broken by
+  // mistake does not pass unread.
   void ExpectSameAsDocument(const QByteArray& bytes) {
     SCOPED_TRACE(bytes.left(200).toStdString());
     std::string document_error;
     const std::vector<Group> expected = ReadWithDocument(bytes, document_error);
-    const std::string path = Write(bytes);
+    ASSERT_EQ(document_error, "") << "the document model refuses the file";
     try {
-      TScriptReader reader(path);
-      EXPECT_EQ(document_error, "");
+      TScriptReader reader(Write(bytes));
       EXPECT_EQ(reader.GroupCount(), static_cast<int>(expected.size()));
       std::vector<Group> read;
       TScriptGroup group;
@@ -112,6 +114,22 @@
           copy.statements.push_back(Read(statement));
       }
       EXPECT_EQ(read, expected);
+    } catch (const EScriptFileError& error) {
+      ADD_FAILURE() << "only the reader refuses the file: " << error.what();
+    }
+  }
+
+  // For a file that is to be refused: both ways refuse `bytes` with the same
+  // message, the reader before it can be asked for a group.
+  void ExpectRefusedAsDocument(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.left(200).toStdString());
+    std::string document_error;
+    ReadWithDocument(bytes, document_error);
+    ASSERT_NE(document_error, "") << "the document model reads the file";
+    const std::string path = Write(bytes);
+    try {
+      TScriptReader reader(path);
+      ADD_FAILURE() << "only the document model refuses the file: " << document_error;
     } catch (const EScriptFileError& error) {
       const std::string message = error.what();
       if (document_error == "no SCRIPTS")
@@ -223,12 +241,12 @@
       "<OTHER><G><S>SELECT 1</S></G></OTHER>",
       "<OTHER><G></OTHER>",  // the parse error wins over the missing SCRIPTS
   };
-  for (const char* document : documents) ExpectSameAsDocument(QByteArray(document));
+  for (const char* document : documents) ExpectRefusedAsDocument(QByteArray(document));
   // A fault near the end still fails before the first group is handed out.
   QByteArray late = "<SCRIPTS>";
   for (int g = 0; g < 1000; ++g) late += "<G><S>SELECT 1</S></G>\n";
   late += "<G></SCRIPTS>";
-  ExpectSameAsDocument(late);
+  ExpectRefusedAsDocument(late);
   EXPECT_THROW(TScriptReader reader(Write(late)), EScriptFileError);
 }
 
@@ -567,9 +585,11 @@
       "<?xml version = '1.0'\n encoding = \"windows-1251\"  standalone='yes' ?><SCRIPTS><G/></SCRIPTS>",
       "<?xml version=\"1.0\" standalone=\"no\"?><SCRIPTS/>",
       "<?xml-stylesheet href=\"a.xsl\"?><SCRIPTS><G/></SCRIPTS>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
   };
   for (const char* document : documents) ExpectSameAsDocument(QByteArray(document));
+  // A correct declaration with nothing after it is no document: the file is
+  // refused with the document model's message, not for its declaration.
+  ExpectRefusedAsDocument(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
 }  // namespace
